When the user-folder test fails, the output doesn't always say which user and server pair was being checked, or which sub-folder was missing. The failure text should name both, so that a failure can be understood without stepping through the test.

The test runs three user and server pairs through `InitUser` and checks the folders that result. The pairs have no description, and the loop puts at most folder texts, not the current pair itself, into the failure output. The comparison of `GetMarkerPictureDir()` with `dir`, for example, has no message of its own. A failure there prints two folder texts, and the reader has to work out which pair produced them. That is hardest for the pairs `"../../x"`, `"h"` and `"u"`, `"a/b\\c:d"`, because their expected folder name is left empty and the folder made for them probably doesn't look like the input.

The sub-folder loop has a similar gap. It walks over the results of four getters and prints only the path. If `GetPollGroupDir()` returned an empty text, `fs::is_directory` would be false and the message would be empty too, so nothing would tell that getter from the other three. With the getter's name in the message, the same failure reads "GetPollGroupDir gives " followed by nothing, which points straight at the cause. For a path that is set but was never made, the message shows both the getter and the path.

For the pairs, I give each table row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Adding `<< c.what` to every expectation would also work, but it is repetitive, and a check added later could easily miss it. The trace covers every expectation in that iteration and disappears when the iteration ends, so a failure in the second pair is reported under "a user text with parent folders in it" only. For the sub-folders, a small table pairs each getter's name with its result, because a bare list of `QString` values has nowhere to hold the name.

The inputs, the expected folder names and the conditions stay the same, so the test passes and fails in the same situations as today. The getters are still called after `InitUser` in each iteration, because the table is built inside the loop; building it once outside would check stale folders. No new test is needed, since only the failure text differs.

@@ -127,13 +127,15 @@
 
 TEST_F(UserDataTest, UserFolderStaysInsideTheDataRoot) {
     struct Case {
+        const char* what;
         QString user, server, folder;
     } cases[] = {
-        {"admin", "192.168.1.10", "admin_192.168.1.10"},
-        {"../../x", "h", ""},
-        {"u", "a/b\\c:d", ""},
+        {"a plain user and server", "admin", "192.168.1.10", "admin_192.168.1.10"},
+        {"a user text with parent folders in it", "../../x", "h", ""},
+        {"a server text with separators and a colon", "u", "a/b\\c:d", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_MgrConfig.InitUser(c.user, c.server);
         QString dir = g_MgrConfig.GetUserDir();
         fs::path made = fs::weakly_canonical(dir.toStdString());
@@ -142,9 +144,17 @@
         if (!c.folder.isEmpty()) {
             EXPECT_EQ(g_MgrConfig.GetUserFolderName(), c.folder);
         }
-        for (const QString& sub : {g_MgrConfig.GetPreviewDir(), g_MgrConfig.GetAlarmActionDir(),
-                                   g_MgrConfig.GetDevUserInfoDir(), g_MgrConfig.GetPollGroupDir()})
-            EXPECT_TRUE(fs::is_directory(sub.toStdString())) << sub.toStdString();
+        const struct {
+            const char* getter;
+            QString dir;
+        } subs[] = {
+            {"GetPreviewDir", g_MgrConfig.GetPreviewDir()},
+            {"GetAlarmActionDir", g_MgrConfig.GetAlarmActionDir()},
+            {"GetDevUserInfoDir", g_MgrConfig.GetDevUserInfoDir()},
+            {"GetPollGroupDir", g_MgrConfig.GetPollGroupDir()},
+        };
+        for (const auto& sub : subs)
+            EXPECT_TRUE(fs::is_directory(sub.dir.toStdString())) << sub.getter << " gives " << sub.dir.toStdString();
         EXPECT_EQ(g_MgrConfig.GetMarkerPictureDir(), dir);
     }
 }
